Writing a file in many small pieces is slow, because each non-empty piece passed to WholeFile::Write costs at least one system call, however short it is. A verb that produces its output line by line pays for a kernel entry per line.

Make the number of system calls depend on the amount of text, not on the number of pieces. The committed file must hold the same bytes in the same order, and interrupted or partial writes must still be continued. A write failure may now surface at a later Write or at Commit, with the same error and message form as today.

The cost sits in WholeFile::Write. Its loop calls ::write on the descriptor with whatever text it receives, and repeats until the text is used up. Nothing gathers pieces between two calls of Write, so a piece of ten bytes costs as much kernel entry and exit as a piece of several kilobytes. For a caller that emits a document line by line, that fixed cost dominates the copying of the bytes.

The callers differ in how much they gain. The generate verb passes a complete header in a single Write, and it gains nothing, because one call is already the minimum. Code that composes its output from fragments gains the most. I want the fragment case to become cheap without making callers assemble one large string first, since Write already takes a string_view and is the natural place to gather.

The obvious home for a buffer is a member of WholeFile, but that changes the class declaration and so reaches beyond this source file. The namespace-level variable unfinished suggests another home. WholeFile is documented as being used one at a time and on the main thread, and unfinished already relies on the same rule. A second piece of state, pending, can rely on it too, so the class keeps its layout and interface.

I also consider wrapping the descriptor in a stdio stream. That brings a second owner of the descriptor, needs somewhere to keep the FILE pointer, and reports errors through a sticky flag that is easy to read too late. A small fixed block with an explicit size is easier to reason about, and its errors stay ordinary errno values that go to Fail.

The block holds 64 KiB, that is 65536 bytes. Pending keeps one invariant: between calls it holds fewer bytes than a full block. Fits therefore uses a strict comparison, so a piece that would fill the block exactly does not count as fitting and goes out at once. An empty piece always fits and leaves everything as it is, which matches the present loop, where an empty text makes no call at all.

When a piece does not fit, I do not want to flush the block first and then write the piece with a second call. The pending bytes and the new text can go out together through writev, which takes both ranges without copying the new text into the block. Only whole blocks are written this way, and the remainder of the new text is kept for later. The writes then start and end on block boundaries, as long as the system accepts them in full.

The remainder always comes from the new text and never from the old pending bytes. A piece that does not fit brings the total to at least 65536 bytes, while the pending part alone is shorter than that. Taking the total modulo the block size leaves at most the total minus one block, which is less than the length of the piece. The subtraction that computes whole therefore cannot wrap around, and the remainder always fits into the emptied block.

Take a caller that writes 1000 lines of 50 bytes. Under the present lines that is 1000 calls of ::write for 50000 bytes, if none is interrupted or cut short. Under the new lines every line fits, Write makes no system call, and Commit sends all 50000 bytes with one writev. At the boundary, suppose 65000 bytes are pending and a piece of 600 bytes arrives. Only 536 bytes of room are left, so the first 536 bytes of the piece go out with the pending ones as one block of 65536, and the last 64 bytes wait.

A single large piece shows the small price. Today a text of 200000 bytes needs one ::write if the system takes it whole. With the new lines, starting from an empty block, 196608 bytes go out directly from the caller's memory and 3392 bytes stay behind until more text or Commit arrives. That is two calls where one was enough, plus a copy of the short tail. One extra call per file is a fair exchange for removing one call per fragment.

Partial writes need more care than before, because the kernel may stop inside either range. WriteBoth first takes the written length off the first range, up to that range's size, and takes whatever is left of the length off the second. It builds the iovec array anew on each round, so the next call starts at the first byte that is still missing. EINTR leads to another round with both ranges unchanged, just as the present loop retries, and any other errno is returned to the member function, which passes it to Fail.

The moment at which a failure appears does change. Today a full disk is noticed by the Write that meets it. With gathering, the bytes of one Write may be sent by a later Write or by Commit, and the error appears there. It still goes through Fail, so the type and the form of the message are unchanged. Commit therefore has to send the pending bytes before it does anything else, and a caller that reaches a successful Commit has had every write error reported by then.

After a failure I want no byte to be sent twice. Take therefore empties the block before WriteBoth runs, while the view it returns stays valid, because nothing is appended until the write is over. If a caller catches the error and carries on regardless, the unsent bytes are gone, much as the unwritten rest of a text is lost today when Write throws. Retrying from the block would risk repeating a part that the file already has.

Shared state also has to be safe across successive files. An object that is destroyed without Commit can leave bytes in pending, and these must not turn up at the start of the next file. The constructor clears the block once the temporary file is open, next to the assignment to unfinished. That covers every way in which the previous file may have ended. The signal handler needs nothing new, since it only removes the file by name and raises the signal again, and the pending bytes vanish with the process.

A test should compare the committed content with the concatenation of the pieces, for many small pieces, for totals of 65535, 65536 and 65537 bytes, and for a large piece that follows a small one. It should also commit a file to which nothing was written, and abandon one file with text still pending before committing another, to show that nothing carries over. A file size limit with its signal ignored can provoke a failing write, and the check should accept the ToolError from either Write or Commit. Counting system calls is better left to a manual trace, because the kernel is free to accept less than it is offered.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
 // The file that a deadly signal takes along.
 std::atomic<const char*> unfinished{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);  // as a handler needs it
+
+// Gathers small texts, so that not each of them costs a system call. Between two calls of
+// WholeFile::Write it is never full.
+class Pending {
+ public:
+  static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+  // Whether there is room for the text, and for at least one byte after it.
+  bool Fits(std::string_view text) const { return text.size() < kBlockSize - size_; }
+
+  // Only for what fits.
+  void Append(std::string_view text) {
+    text.copy(block_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  // Empties the block. What is returned stays valid until the next Append.
+  std::string_view Take() {
+    const std::string_view taken(block_.data(), size_);
+    Clear();
+    return taken;
+  }
+
+  void Clear() { size_ = 0; }
+
+ private:
+  std::array<char, kBlockSize> block_{};
+  std::size_t size_ = 0;
+};
+
+// What the file being written has not got yet. One for all, as there is one file at a time, on the
+// main thread.
+Pending pending;
 
 extern "C" void RemoveUnfinished(int signal) {
   if (const char* path = unfinished.load()) {
@@ -67,6 +102,30 @@
   throw ToolError(ExitCode::FAILED, "cannot write " + path + ": " + reason);
 }
 
+// Writes one text after the other, with a single system call where that takes them whole. Returns
+// the errno of a failure, or 0.
+int WriteBoth(int file, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads from them, but its type is shared with readv.
+    const std::array<struct iovec, 2> parts = {{
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    }};
+    const ssize_t length = ::writev(file, parts.data(), static_cast<int>(parts.size()));
+    if (length < 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+      continue;
+    }
+    const std::size_t written = static_cast<std::size_t>(length);
+    const std::size_t ofFirst = std::min(written, first.size());
+    first.remove_prefix(ofFirst);
+    second.remove_prefix(written - ofFirst);
+  }
+  return 0;
+}
+
 // A link stays one, and a device is not replaced by a file.
 std::string TargetOf(const std::string& path) {
   struct stat status {};
@@ -103,6 +162,7 @@
     Fail(errno);
   }
   unfinished = temporary_.c_str();
+  pending.Clear();  // of what a file that was given up may have left
 }
 
 WholeFile::~WholeFile() {
@@ -114,16 +174,25 @@
 }
 
 void WholeFile::Write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t length = ::write(file_.Get(), text.data(), text.size());
-    if (length < 0 && errno != EINTR) {
-      Fail(errno);
-    }
-    text.remove_prefix(length < 0 ? 0 : static_cast<std::size_t>(length));
-  }
+  if (pending.Fits(text)) {
+    pending.Append(text);
+    return;
+  }
+  // Whole blocks go to the file, and the rest, which is shorter than the text, waits for more.
+  const std::string_view before = pending.Take();
+  const std::size_t rest = (before.size() + text.size()) % Pending::kBlockSize;
+  const std::size_t whole = text.size() - rest;
+  if (const int error = WriteBoth(file_.Get(), before, text.substr(0, whole)); error != 0) {
+    Fail(error);
+  }
+  pending.Append(text.substr(whole));
 }
 
 void WholeFile::Commit() {
+  // A failure to write what is still pending shows only here.
+  if (const int error = WriteBoth(file_.Get(), pending.Take(), {}); error != 0) {
+    Fail(error);
+  }
   if (readers_ == Readers::ALL) {
     const mode_t mask =
         ::umask(0);  // which one can only ask by changing it; the tool has one thread
